The string tests leave parts of the helpers' documented behaviour unchecked. WStrCompare, WStrCompareNoCase, CharUpperBuffW and CharLowerW are not exercised, and most ANSI forms are checked for one ordinary input. Fixed-buffer copies and appends are not checked for writes past the capacity, for sources without their own terminator, or for a destination without one. Please extend the tests to cover these cases, comparisons with the operands swapped, null arguments to the copies, and caseless characters outside the tested alphabets. A regression there would pass unnoticed today. Existing checks must stay.

These tests are the place where the contract of the string helpers is pinned down, so I start from what the helpers promise and look for promises that no check would notice being broken. The header declares wide and ANSI forms of most functions, plus a set of kolv helpers that take a std::u16string_view. The present checks concentrate on the wide functions, and much of the rest gets one sample or none.

The clearest gap is in the comparisons. The table in ComparisonOrder feeds lstrcmpW and lstrcmpiW, while WStrCompare and WStrCompareNoCase, which the header describes as giving the same order, are not called at all. The natural fix is to run them through the same table, because a second table could drift from the first. Views have no null state, however, so I only run them on rows where both pointers are non-null. Otherwise a null pointer would reach the std::u16string_view constructor, which is undefined behaviour in the test itself.

The same loop can also check the order in both directions. Today a row is compared as a against b only, and just a few rows come with a mirrored partner. A correct ordering must answer the negated result when the operands are swapped, so -c.cmp and -c.cmpi are the expected values without any extra column. For the row with "ab" and "abc", the present lines check only that the answer is -1. With the swapped call, the answer for "abc" against "ab" must also be 1.

The table needs a few more rows as well. A comparison that settles on case at the first difference would be wrong, but the row with "abc" and "ABC" cannot show that, since it differs in case alone. With "abd" against "ABC", such a comparison answers -1 because the lower-case a comes first, while the documented order ignores case first, sees d after c and answers 1. I include this pair in both directions. "AB" against "abc" does the same job for a prefix that differs in case.

One null row is also worth having. The header says that NULL sorts before every string, and the empty string is a string, so nullptr against u"" must answer -1. The present null rows use "a" as the other operand, and an implementation that treated null as empty would still pass them. The length functions do treat null as empty, which makes this an easy confusion to introduce. I leave this row out of the view comparisons through the same non-null condition.

For the ANSI comparisons, lstrcmpA is checked only with "abc" against "ABC". I want the reverse order, letters before case, the null rules and an accented pair. The byte 0xE9 is e-acute and 0xC9 is its upper-case form, and lstrcmpiA is already expected to treat them as equal. It follows from the documented rule that lstrcmpA must put the lower-case one first and answer -1. I avoid expectations about how accented letters sort against plain ones, because neither the header nor the present checks settle that.

A view also has a length of its own, which a plain literal never tests. If a helper kept reading until a terminator, every call with a literal would still pass. So I take the first eight characters of "System32.dll" and compare them with "SYSTEM32". WStrEqualNoCase must say true and WStrCompareNoCase must say 0, whereas reading past the view would find ".dll" and call them different. WStrCompare against "system32" must answer 1, because the only difference is the upper-case S.

The fixed-buffer helpers deserve a test of their own rather than more lines in the bounded-copy test, because their question is a different one: what happens at the capacity. I use an eight-slot buffer filled with '#', and copy the first three characters of "abcdef" with a capacity of 4. The result must be "abc", and slot 4 must still hold '#'. An empty append at that point must succeed, since nothing is shortened, while appending "d" must fail and leave "abc". Widening the capacity to 6 and appending two characters must give exactly "abcde", with slot 6 untouched.

Two corners remain in that area. With a capacity of 1, an empty source fits and "x" does not, and in both cases only slot 0 may change, so slot 1 still holds the b from before. For WStrAppend the header also promises false when the destination has no terminator within the capacity. I give it four plain characters and a capacity of 3, expect false, and check that the fourth character is unchanged. I make no claim about the first three characters in that case, because the header does not promise anything about them.

The ANSI copies get the checks that the wide ones have. For lstrcpynA the present check is that a bound of 4 turns "abcdef" into "abc". I continue from that buffer: a bound of 0 must return the destination and leave "abc" alone, a bound of 1 must leave an empty string, and a null destination must give null. For lstrcpyA I check the returned pointer and both null arguments, and I check lstrcpyW with a null source. I do not test lstrcatA or lstrcatW with a null destination, because the header comment about null stands over the copies.

For case mapping, the comparison with Python covers chosen ranges of Latin, Greek and Cyrillic. The header also says that every other character maps to itself. I could extend the Python ranges, but letters of other scripts do have Unicode mappings that this header excludes, so Python would be the wrong reference there. Instead I take characters that have no case in any reading, such as a Hebrew letter, the euro sign, a Han character, two surrogates and U+FFFD. They must come back unchanged from WCharUpper and WCharLower, and also when CharUpperBuffW and CharLowerBuffW process them as a buffer.

The in-place functions are mostly checked in one direction. CharLowerBuffW lowers three units of the text, but there is no counterpart for CharUpperBuffW. I continue with the text as it stands after that call: raising one unit must give a capital G and nothing else, and a count of 0 must return 0 and change nothing. CharLowerW must then return the same pointer and lower the remaining E, U+0178 and U+0401 to e, U+00FF and U+0451.

The form in which the pointer carries a single character is checked only for CharUpperW. I cover CharLowerW with 0xC9 becoming 0xE9, a digit that must pass through, and both ANSI functions with the letter q. MAKEINTRESOURCEW and MAKEINTRESOURCEA from windef.h build exactly such a value, a pointer whose bits above the low word are zero, so I use them instead of repeating the double cast. I keep to an ASCII letter for the ANSI pair, since the mapping of accented bytes is already checked on a string.

Some standard headers have to come along. The new checks need std::copy, std::equal, std::size and std::u16string_view, so I include algorithm, iterator and string_view directly instead of relying on other headers to bring them in. Everything else is expectations on functions that wstr.h already declares, so no helper changes its behaviour. The existing checks keep their values, and a failure in a new one points at a departure from the documented contract.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "wstr.h"
 #include "python_oracle.h"
@@ -21,6 +24,10 @@
   EXPECT_EQ(lstrlenW(u"Druck\u00E9"), 6);
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrlenA("abc"), 3);
+  EXPECT_EQ(lstrlenA(""), 0);
+  EXPECT_EQ(kolv::WStrLen(nullptr), 0u);
+  EXPECT_EQ(kolv::WStrLen(u""), 0u);
+  EXPECT_EQ(kolv::WStrLen(u"Druck\u00E9"), 6u);
 
   WCHAR buffer[8];
   EXPECT_EQ(lstrcpyW(buffer, u"abc"), buffer);
@@ -36,6 +43,12 @@
   lstrcpyA(narrow, "ab");
   lstrcatA(narrow, "cd");
   EXPECT_STREQ(narrow, "abcd");
+  EXPECT_EQ(lstrcpyA(narrow, "xy"), narrow);
+  EXPECT_STREQ(narrow, "xy");
+  // Either argument of a copy being null makes it return null, in the ANSI form as in the wide one.
+  EXPECT_EQ(lstrcpyW(buffer, nullptr), nullptr);
+  EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
+  EXPECT_EQ(lstrcpyA(narrow, nullptr), nullptr);
 }
 
 // The bound counts the terminator, so a bound of n copies at most n-1 characters. For example, max
@@ -66,6 +79,12 @@
   // The ANSI form follows the same rule: a bound of 4 keeps "abc" out of "abcdef".
   lstrcpynA(narrow, "abcdef", 4);
   EXPECT_STREQ(narrow, "abc");
+  // A bound of 0 leaves the earlier text alone, and a bound of 1 has room for the terminator only.
+  EXPECT_EQ(lstrcpynA(narrow, "xyz", 0), narrow);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(lstrcpynA(narrow, "xyz", 1), narrow);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(lstrcpynA(nullptr, "xyz", 4), nullptr);
 
   WCHAR fixed[6];
   // The capacity includes the terminator. So 6 takes "abcde" (5 + 1) but refuses "abcdef", and a
@@ -81,6 +100,35 @@
   EXPECT_FALSE(kolv::WStrAppend(fixed, 6, u"ef"));
   EXPECT_TRUE(std::u16string(fixed) == u"abcde");
   EXPECT_EQ(kolv::WStrLen(fixed), 5u);
+}
+
+// The source is a view, so it ends at the view's length and needs no terminator of its own. The
+// slots at and past the capacity are never written.
+TEST(Strings, FixedBufferCopyAndAppendStayWithinCapacity) {
+  WCHAR buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_TRUE(kolv::WStrCopy(buffer, 4, std::u16string_view(u"abcdef", 3)));
+  EXPECT_TRUE(std::u16string(buffer) == u"abc");
+  EXPECT_EQ(buffer[4], u'#');
+  // "abc" fills a capacity of 4, so an empty append still succeeds and one more character does not.
+  EXPECT_TRUE(kolv::WStrAppend(buffer, 4, u""));
+  EXPECT_FALSE(kolv::WStrAppend(buffer, 4, u"d"));
+  EXPECT_TRUE(std::u16string(buffer) == u"abc");
+  EXPECT_EQ(buffer[4], u'#');
+  // "abcde" and its terminator fit a capacity of 6 exactly.
+  EXPECT_TRUE(kolv::WStrAppend(buffer, 6, std::u16string_view(u"defg", 2)));
+  EXPECT_TRUE(std::u16string(buffer) == u"abcde");
+  EXPECT_EQ(buffer[6], u'#');
+  // A capacity of 1 holds the terminator and nothing else.
+  EXPECT_TRUE(kolv::WStrCopy(buffer, 1, u""));
+  EXPECT_FALSE(kolv::WStrCopy(buffer, 1, u"x"));
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[1], u'b');
+
+  // With no terminator inside the capacity there is no string to append to.
+  WCHAR unterminated[4] = {u'a', u'b', u'c', u'd'};
+  EXPECT_FALSE(kolv::WStrAppend(unterminated, 3, u"x"));
+  EXPECT_EQ(unterminated[3], u'd');
 }
 
 // The order is not plain code-unit order: 'B' (0x42) is below 'a' (0x61) as numbers, yet "a" sorts
@@ -106,14 +154,33 @@
       {nullptr, u"a", -1, -1},
       {u"a", nullptr, 1, 1},
       {nullptr, nullptr, 0, 0},
+      {nullptr, u"", -1, -1},    // null is below even the empty string
+      {u"ABC", u"abd", -1, -1},  // a later letter outweighs an earlier case
+      {u"abd", u"ABC", 1, 1},
+      {u"AB", u"abc", -1, -1},   // a prefix once case is ignored
   };
   for (const auto& c : cases) {
     // The label is the first code unit printed as a number, or "null" when there is no string.
     std::string label = c.a ? std::to_string(c.a[0]) : "null";
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp) << label;
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi) << label;
+    // Swapping the operands only changes the sign.
+    EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp) << label;
+    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.cmpi) << label;
+    // A view cannot be null, so the view forms share only the cases with two strings.
+    if (c.a != nullptr && c.b != nullptr) {
+      EXPECT_EQ(kolv::WStrCompare(c.a, c.b), c.cmp) << label;
+      EXPECT_EQ(kolv::WStrCompareNoCase(c.a, c.b), c.cmpi) << label;
+      EXPECT_EQ(kolv::WStrEqualNoCase(c.a, c.b), c.cmpi == 0) << label;
+    }
   }
   EXPECT_EQ(lstrcmpA("abc", "ABC"), -1);
+  EXPECT_EQ(lstrcmpA("ABC", "abc"), 1);
+  EXPECT_EQ(lstrcmpA("a", "B"), -1);
+  EXPECT_EQ(lstrcmpA("\xE9", "\xC9"), -1);  // ANSI e-acute before E-acute
+  EXPECT_EQ(lstrcmpA(nullptr, "a"), -1);
+  EXPECT_EQ(lstrcmpA("a", nullptr), 1);
+  EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
   // The byte 0xDF is the same in both strings and sits in the same place, so only the ASCII
   // letters need folding for equality.
   EXPECT_EQ(lstrcmpiA("Stra\xDF" "e", "STRA\xDF" "E"), 0);
@@ -121,6 +188,12 @@
   EXPECT_TRUE(kolv::WStrEqualNoCase(u"C:\\Windows\\System32", u"c:\\WINDOWS\\system32"));
   // The strings differ in length, so ignoring case cannot make them equal.
   EXPECT_FALSE(kolv::WStrEqualNoCase(u"KOLVM4Z", u"KOLVM4ZX"));
+  // The view covers "System32" only; the ".dll" behind it takes no part in the comparison.
+  const std::u16string_view stem(u"System32.dll", 8);
+  EXPECT_TRUE(kolv::WStrEqualNoCase(stem, u"SYSTEM32"));
+  EXPECT_EQ(kolv::WStrCompareNoCase(stem, u"SYSTEM32"), 0);
+  EXPECT_EQ(kolv::WStrCompare(stem, u"System32"), 0);
+  EXPECT_EQ(kolv::WStrCompare(stem, u"system32"), 1);
 }
 
 // Each printed line is a code point, then its upper and lower mapping, with -1 where Python's
@@ -157,6 +230,23 @@
   EXPECT_EQ(seen, 0x180 + 0x60 + 0x130);
 }
 
+// Outside Latin, Greek and Cyrillic a character maps to itself. These have no case at all: Hebrew,
+// Thai, the euro sign, kana, Han, Hangul, both halves of a surrogate pair and U+FFFD.
+TEST(Strings, CaselessCharactersMapToThemselves) {
+  const WCHAR caseless[] = {0x05D0, 0x0E01, 0x20AC, 0x3042, 0x4E00, 0xAC00, 0xD83D, 0xDE00, 0xFFFD};
+  for (WCHAR ch : caseless) {
+    EXPECT_EQ(kolv::WCharUpper(ch), ch) << "upper of U+" << std::hex << static_cast<int>(ch);
+    EXPECT_EQ(kolv::WCharLower(ch), ch) << "lower of U+" << std::hex << static_cast<int>(ch);
+  }
+  const DWORD count = static_cast<DWORD>(std::size(caseless));
+  WCHAR text[std::size(caseless)];
+  std::copy(std::begin(caseless), std::end(caseless), text);
+  EXPECT_EQ(CharUpperBuffW(text, count), count);
+  EXPECT_TRUE(std::equal(std::begin(caseless), std::end(caseless), text));
+  EXPECT_EQ(CharLowerBuffW(text, count), count);
+  EXPECT_TRUE(std::equal(std::begin(caseless), std::end(caseless), text));
+}
+
 TEST(Strings, CharUpperAndLowerInPlaceAndSingleCharacters) {
   WCHAR text[] = u"Gr\u00FC\u00DFe \u00FF\u0451";
   // The call maps in place and returns the same pointer. U+00DF has no single upper form and
@@ -167,6 +257,13 @@
   // returned.
   EXPECT_EQ(CharLowerBuffW(text, 3), 3u);
   EXPECT_TRUE(std::u16string(text) == u"gr\u00FC\u00DFE \u0178\u0401");
+  // Raising is bounded in the same way, and a count of 0 changes nothing.
+  EXPECT_EQ(CharUpperBuffW(text, 1), 1u);
+  EXPECT_TRUE(std::u16string(text) == u"Gr\u00FC\u00DFE \u0178\u0401");
+  EXPECT_EQ(CharUpperBuffW(text, 0), 0u);
+  EXPECT_TRUE(std::u16string(text) == u"Gr\u00FC\u00DFE \u0178\u0401");
+  EXPECT_EQ(CharLowerW(text), text);
+  EXPECT_TRUE(std::u16string(text) == u"gr\u00FC\u00DFe \u00FF\u0451");
   // A pointer with a zero high word carries one character.
   auto single = reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'\u00E9'))));
   EXPECT_EQ(single, 0xC9u);
@@ -177,6 +274,11 @@
   EXPECT_STREQ(ansi, "A\xC9\x9F\x8A\xDF");
   CharLowerA(ansi);
   EXPECT_STREQ(ansi, "a\xE9\xFF\x9A\xDF");
+  // The other functions take a single character in the same way, and a digit passes through.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerW(MAKEINTRESOURCEW(0xC9))), 0xE9u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperW(MAKEINTRESOURCEW(0x37))), 0x37u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperA(MAKEINTRESOURCEA('q'))), 0x51u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(MAKEINTRESOURCEA('Q'))), 0x71u);
 }
 
 }  // namespace
